When a 429 or 503 answer carries Retry-After as a date in one of the two obsolete HTTP forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", RetryAfter reports no wait at all. HTTP still requires recipients to accept both forms. They should give the same wait as the preferred form, with two-digit years read sensibly, so that the server's request is honoured.

RetryAfter first tries resp.retry_after as a count of seconds and then hands the text to ParseHttpDate. That function knows only the preferred date form: its first condition refuses anything that is not exactly 29 characters long with ", " at index 3. The comment above it justifies this by saying that servers send no other form today. The HTTP specification still obliges a recipient to accept the two older forms, and here the cost of refusing them is that the wait disappears: RetryAfter returns nullopt, exactly as if the server had asked for nothing.

Take an answer with status 503 and a now of 08:49:07 on 6 November 1994. "Sun, 06 Nov 1994 08:49:37 GMT" gives 30 seconds. "Sun Nov  6 08:49:37 1994" is 24 characters long, so today it fails the length test and gives nullopt. "Sunday, 06-Nov-94 08:49:37 GMT" is 30 characters long and fails in the same way. With the change, both give 30 seconds.

I prefer to rewrite an older form into the preferred one and leave ParseHttpDate as the single place that decides whether a date is valid. The alternative is to teach it three layouts, which means three sets of offsets feeding the same fields, or separate parsers that repeat the range checks. The rewriting step therefore only has to recognise a layout by its length and separators and move the pieces around. Anything it does not recognise comes back unchanged and meets the same refusal as now. The comment about servers has to go, because it no longer describes what the code accepts.

Two details need care. The asctime form pads a one-digit day with a space, so that space has to become a zero before the text is parsed. The dashed form has only two digits for the year, so its century depends on the current time, which is why now has to reach this step. I take the latest year with those digits that is at most 50 years after the year of now. In 2026 the limit is 2076, so 26 means 2026, whereas 94 means 1994 and yields zero seconds as a past date. The specification states its 50-year rule for the timestamp; comparing whole years differs from it only at the very edge, which does not matter for a retry delay. The search for the comma also needs an explicit npos check, so that a text without one never enters the offset arithmetic.

Tests should pin the two older examples at 30 seconds next to the preferred one, a two-digit year on each side of the 50-year limit, and an asctime day with two digits. They should also check that a dashed date with a wrong separator or a non-numeric year still gives nullopt. The weekday name is carried over without being compared with the date, and the preferred form is probably just as lenient, so I would not test for a mismatch there.

@@ -375,8 +375,33 @@
   return v;
 }
 
-// The preferred HTTP date form, "Sun, 06 Nov 1994 08:49:37 GMT"; servers
-// send no other today.
+// The two obsolete HTTP date forms, "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994", rewritten in the preferred one; any other text
+// comes back as it is. A two-digit year is the latest one with those digits
+// that is at most 50 years after the year of `now`.
+std::string PreferredDateForm(std::string_view v, base::WallTime now) {
+  if (v.size() == 24 && v[3] == ' ' && v[7] == ' ' && v[10] == ' ' && v[19] == ' ') {
+    // This form pads a one-digit day with a space.
+    char tens = v[8] == ' ' ? '0' : v[8];
+    return fmt::format("{}, {}{} {} {} {} GMT", v.substr(0, 3), tens, v[9], v.substr(4, 3),
+                       v.substr(20), v.substr(11, 8));
+  }
+  // The shortest full day names have six letters.
+  size_t comma = v.find(", ");
+  if (comma == std::string_view::npos || comma < 6 || v.size() != comma + 24) {
+    return std::string(v);
+  }
+  std::string_view rest = v.substr(comma + 2);
+  auto yy = Digits(rest.substr(7, 2));
+  if (!yy || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ') return std::string(v);
+  std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+  int64_t latest = int(today.year()) + 50;
+  return fmt::format("{}, {} {} {} {}", v.substr(0, 3), rest.substr(0, 2), rest.substr(3, 3),
+                     latest - (latest - *yy) % 100, rest.substr(10));
+}
+
+// The preferred HTTP date form, "Sun, 06 Nov 1994 08:49:37 GMT"; the older
+// forms go through PreferredDateForm first.
 std::optional<base::WallTime> ParseHttpDate(std::string_view v) {
   using namespace std::chrono;
   if (v.size() != 29 || v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' ||
@@ -402,7 +427,7 @@
 std::optional<std::chrono::seconds> RetryAfter(const HttpResponse& resp, base::WallTime now) {
   if ((resp.status != 429 && resp.status != 503) || resp.retry_after.empty()) return std::nullopt;
   if (auto secs = Digits(resp.retry_after)) return std::chrono::seconds(*secs);
-  auto at = ParseHttpDate(resp.retry_after);
+  auto at = ParseHttpDate(PreferredDateForm(resp.retry_after, now));
   if (!at) return std::nullopt;
   if (*at <= now) return std::chrono::seconds(0);
   auto left = std::chrono::ceil<std::chrono::seconds>(*at - now);
